The settings window tests read the default state of twelve tick boxes, but most of those boxes are never changed by a test. A box wired to the wrong setting, or a choice lost on restart, would go unnoticed. The subtitle language, LangIdList, AutoScaleList and OverwriteList are likewise not followed from the control to the setting and through a restart.

Please extend the tests so that those twelve boxes are shown to change their own setting and no other of the twelve, to come back after a restart unless the choice is not stored, and to be reset only where Reset promises it. Cover the four other controls too.

The first-start test ends by reading controls: DontDoubleDownloadBtn is expected to be ticked and DontPreviewImgBtn to be clear. Those checks say what the window displays, but nothing about the setting behind each box. A box that shows the right default and then writes to a different field satisfies them completely.

TSettings has one plain bool per box, such as doubledownload and noimg, and its comments give the caption each one belongs to. Many similar connections are where a copied line with the wrong field name slips in. The compiler cannot help, because every field has the same type.

Take a concrete fault: DontPreviewImgBtn writes to doubledownload instead of noimg. At first start the box is clear and noimg is false, so the present check passes. With the new test, the box is ticked last, when doubledownload has already been flipped to false. The faulty handler sets doubledownload back to true where false is expected, and leaves noimg at false where true is expected. Two expectations fail, and their messages name the setting and the box that was just changed.

The existing walk through the controls is the obvious place to add more, and I do use it for the language edit and the lists. For the tick boxes I prefer a table. Twelve boxes with a flip, a model check and a restart check each would make a long run of near-identical lines, and that is the very form in which a wrong name hides. A table states each pairing once, and the loops treat all the pairs alike.

The table is built by a function that takes a form and its settings, because both are created anew for a simulated restart. Pointers to the old objects would dangle after that. I hold each control as a QAbstractButton pointer, since isChecked and setChecked are all the tests need from it, and that requires the matching Qt include.

Each entry also carries two facts that differ between boxes. The first is whether info.dat keeps the choice. TSettings documents DashVideo as not stored, so DashVideoBtn has to return to its default after a restart while the other eleven come back flipped. The second is whether Reset restores the default. The documentation of Reset lists the update check and the extra threads option and says that the other values stay, so only Update and UseThreads are marked.

The main loop flips the boxes one after another and compares all twelve settings after every flip. Settings up to the current position must be the opposite of their defaults, and the later ones must be untouched. Checking only the setting that belongs to the current box would miss a handler that writes its own field and a neighbour's as well. Checking only at the end would miss two boxes that are swapped, because by then both fields have been flipped anyway.

For the restart, the first form and its settings live in an inner block and are destroyed before the second pair is built on the same path. The file is therefore the only way across. With PlaySoundBtn the default is true, the flip makes it false, and the second window must show false. With DashVideoBtn the default is also true and the flip also makes it false, but the second window must show true again. I compare both the box and the field there, since either could be right while the other is wrong.

Reset gets a test of its own. It flips all twelve boxes from their defaults, answers Yes and clicks ResetBtn. Update then has to be true again and UseThreads false, while the other ten must keep the flipped value. That pins the promise from both sides: a reset that forgets one of its two boxes fails, and so does one that quietly takes in a third. The processor count plays no part in these checks, so I leave it alone.

The first-start test gains a loop over the same table which compares every field with its box. The literal expectations above it stay, because a comparison between box and field alone would pass if both started wrong together. I also check the text of DefaultSubLangEdit there, since its documented default is "english;eng;en".

In the walk through the controls I put the new steps just before DefScaleEdit is set to "22.5". That keeps the scale entry as the later action, so choosing a different row in AutoScaleList cannot disturb what the test expects of the scale. For the subtitle languages I select the whole text and insert "german;ger;de". I check defsub and also that defaud still holds "englishX;eng;en", the value the audio edit probably received earlier in the same test, because the two language fields share a default and are easy to confuse.

LangIdList goes to row 7, AutoScaleList to row 1 and OverwriteList to row 1. All three differ from the defaults in TSettings, which are 0, 3 and 0, so a connection that does nothing is caught. The present lines after the restart check the thread count, the trimming box and the post-encode list. The new ones expect both language texts, row 7 and row 1 back, and row 0 in OverwriteList, because that choice is documented as never stored.

I deliberately avoid reading raw key names from info.dat for the new cases. TSettings says that its fields are named after their keys, but the trimming choice is probably saved under a shorter name, so guessing twelve names would tie the tests to spellings they have no need to know. A restart through a fresh TSettings proves what a user cares about, namely that the choice is still there.

The remaining risk is that a box reacts only to a real click and not to setChecked. The existing test already drives DontTrimBtn with setChecked and expects the model's signal from it, so I follow the same route for the others. Nothing in the program changes. What the tests pin down is the pairing of box and setting, which choices persist, and the exact reach of Reset.

@@ -18,6 +18,7 @@
 #include "testapp.h"
 #include "testutil.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -60,6 +61,33 @@
         if (label->buddy() == field)
             return label->text();
     return {};
+}
+
+// One tick box of the window and the setting it stands for.
+struct TickBox {
+    const char *name; // the setting's name, for failure messages
+    QAbstractButton *button;
+    bool *value;
+    bool stored;  // info.dat keeps the choice
+    bool byReset; // Reset puts the default back
+};
+
+// The pairs belong to one form and its settings, so a restart has to ask for them again.
+QList<TickBox> TickBoxes(TSettingsForm &form, TSettings &settings) {
+    return {
+        {"Update", form.CheckUpdatesChckBtn, &settings.Update, true, true},
+        {"SubSSA", form.SubSSABtn, &settings.SubSSA, true, false},
+        {"UseThreads", form.ThreadChkBtn, &settings.UseThreads, true, true},
+        {"Unfinished", form.DeleteUnfinBtn, &settings.Unfinished, true, false},
+        {"x264", form.x264Btn, &settings.x264, true, false},
+        {"NoFolderStructure", form.FolderStructBtn, &settings.NoFolderStructure, true, false},
+        {"copydate", form.CopyDateBtn, &settings.copydate, true, false},
+        {"NoTrim", form.DontTrimBtn, &settings.NoTrim, true, false},
+        {"playsound", form.PlaySoundBtn, &settings.playsound, true, false},
+        {"DashVideo", form.DashVideoBtn, &settings.DashVideo, false, false},
+        {"doubledownload", form.DontDoubleDownloadBtn, &settings.doubledownload, true, false},
+        {"noimg", form.DontPreviewImgBtn, &settings.noimg, true, false},
+    };
 }
 
 // The expected thread count must not depend on the machine, so the processor count is fixed at 6
@@ -114,6 +142,10 @@
     EXPECT_EQ(form.ProcessCountEdit->text(), "1");
     EXPECT_TRUE(form.DontDoubleDownloadBtn->isChecked());
     EXPECT_FALSE(form.DontPreviewImgBtn->isChecked());
+    EXPECT_EQ(form.DefaultSubLangEdit->text(), "english;eng;en");
+    // The boxes show what the model holds, not defaults of their own.
+    for (const TickBox &box : TickBoxes(form, settings))
+        EXPECT_EQ(*box.value, box.button->isChecked()) << box.name;
 }
 
 TEST(SettingsForm, ControlsFeedTheModelAndClosingSaves) {
@@ -143,6 +175,17 @@
     form.PreferredFormatEdit->setText("webm");
     form.DontTrimBtn->setChecked(true);
     EXPECT_EQ(trim.count(), 1); // the Trim button is disabled at once
+    // Both language edits start with the same text, so a mix-up shows only once they differ.
+    form.DefaultSubLangEdit->selectAll();
+    form.DefaultSubLangEdit->insert("german;ger;de");
+    EXPECT_EQ(settings.defsub, "german;ger;de");
+    EXPECT_EQ(settings.defaud, "englishX;eng;en");
+    form.LangIdList->setCurrentIndex(7);
+    EXPECT_EQ(settings.LangID, 7);
+    form.AutoScaleList->setCurrentIndex(1);
+    EXPECT_EQ(settings.Autoscale, 1);
+    form.OverwriteList->setCurrentIndex(1);
+    EXPECT_EQ(settings.OverwriteAction, 1);
     form.DefScaleEdit->setText("22.5");
     form.FontList->setCurrentIndex(form.FontList->count() - 1);
     // The list counts from 1 while the model keeps the row: row 2 reads "3", ProcessCount() gives
@@ -180,10 +223,67 @@
     TSettingsForm again(next, f.infoDat, "Vantri");
     EXPECT_EQ(again.NumberOfThreadsList->currentText(), "3");
     EXPECT_TRUE(again.DontTrimBtn->isChecked());
+    EXPECT_EQ(again.DefaultAudioLangEdit->text(), "englishX;eng;en");
+    EXPECT_EQ(again.DefaultSubLangEdit->text(), "german;ger;de");
+    EXPECT_EQ(again.LangIdList->currentIndex(), 7);
+    EXPECT_EQ(again.AutoScaleList->currentIndex(), 1);
+    EXPECT_EQ(again.OverwriteList->currentIndex(), 0); // never stored
     EXPECT_EQ(again.PostEncodeActionList->currentIndex(), 0); // never stored
     // The last font was picked above because, with more than one font installed, it differs from
     // the default row 0 and so shows that the choice was really restored.
     EXPECT_EQ(again.FontList->currentIndex(), again.FontList->count() - 1);
+}
+
+// Every box of the table changes its own setting and no other one of the table, and a restart
+// brings the choice back unless it is one that is never stored.
+TEST(SettingsForm, TickBoxesChangeTheirOwnSettingAndSurviveARestart) {
+    Fixture f;
+    QList<bool> defaults;
+    {
+        TSettings settings;
+        TSettingsForm form(settings, f.infoDat, "Vantri");
+        form.ShowSettings(TSettingsForm::EncodingPage);
+        const QList<TickBox> boxes = TickBoxes(form, settings);
+        for (const TickBox &box : boxes)
+            defaults.append(*box.value);
+        for (int i = 0; i < boxes.size(); ++i) {
+            boxes[i].button->setChecked(!defaults[i]);
+            // Compared after each single change: at the end all settings are flipped, and two
+            // swapped boxes would look right.
+            for (int k = 0; k < boxes.size(); ++k)
+                EXPECT_EQ(*boxes[k].value, defaults[k] != (k <= i))
+                    << boxes[k].name << " after changing " << boxes[i].name;
+        }
+        form.close();
+    }
+    TSettings settings;
+    TSettingsForm form(settings, f.infoDat, "Vantri");
+    const QList<TickBox> boxes = TickBoxes(form, settings);
+    for (int i = 0; i < boxes.size(); ++i) {
+        const bool expected = boxes[i].stored ? !defaults[i] : defaults[i];
+        EXPECT_EQ(boxes[i].button->isChecked(), expected) << boxes[i].name;
+        EXPECT_EQ(*boxes[i].value, expected) << boxes[i].name;
+    }
+}
+
+// Reset restores the update check and the extra threads option; the other boxes stay as set.
+TEST(SettingsForm, ResetTouchesOnlyItsOwnTickBoxes) {
+    Fixture f;
+    TSettings settings;
+    TSettingsForm form(settings, f.infoDat, "Vantri");
+    const QList<TickBox> boxes = TickBoxes(form, settings);
+    QList<bool> defaults;
+    for (const TickBox &box : boxes) {
+        defaults.append(*box.value);
+        box.button->setChecked(!defaults.last());
+    }
+    f.services.ui.answers = {TAnswer::Yes};
+    form.ResetBtn->click();
+    for (int i = 0; i < boxes.size(); ++i) {
+        const bool expected = boxes[i].byReset ? defaults[i] : !defaults[i];
+        EXPECT_EQ(boxes[i].button->isChecked(), expected) << boxes[i].name;
+        EXPECT_EQ(*boxes[i].value, expected) << boxes[i].name;
+    }
 }
 
 TEST(SettingsForm, WatchHostIsEditedSavedAndLoaded) {
